The merge tests for tables with different text sizes check that a text too long for this table is refused, but not what should succeed. Please also cover a record that fits arriving whole from a wider and from a narrower copy, and a refused merge going through once the table is widened as the message advises. Otherwise an overly strict merge could go unnoticed.

mergeNeverCutsAText ends at the refusal. It checks that the message contains "at most 30 characters" and "Widen this table", then that CodesInOrder still gives only Code 1. That proves nothing arrives cut, but a merge that rejected every copy of a different size with the same message would satisfy those closing checks just as well. The advice in the message is also only compared as text, and nothing there follows it to see whether it works.

Two outcomes are missing, and they belong in different places. The first is independent of any refusal: a record whose texts fit should arrive whichever table is wider. I give it a data-driven test of its own with the size pairs 30 and 255 in both orders. The second continues the refusal, so it goes at the end of mergeNeverCutsAText, where the refused source is still open. Repeating that setup in a separate test would only duplicate it and would lose the link between the message and the remedy.

For the fitting case I fill WebSite, UserName and Password with 30 copies of "é", which is exactly the limit of the narrower table. Each text is 30 characters but 60 bytes in UTF-8, so a merge that counted bytes would refuse it at size 30. With that record as Code 7 and "kept" as Code 1 already in the table, the merge should report Added as 1, leave two records, and return both unchanged from Locate. TextFieldSize must still equal the size the table was created with, because taking a record from a wider copy is no reason to widen the table silently.

For the remedy, the input is record 7 with a password of 40 characters. Today the test stops once that record is refused at size 30 and the codes are {1}. With the continuation, the test first confirms the size is still 30, then widens the table to 255 and merges the same source again. Added should be 1, the 40-character password should come back whole, and the codes should be {1, 7}, since "kept" sorts before "long.example.org" in the WebSite index. Comparing the whole record matters here, because a count alone would not reveal a shortened password.

Widen needs the table opened Exclusive, so the shared opener has to go first. Table::Close does what the destructor does, so I call it on table and open the same file again with OpenMode::Exclusive. Opening it Exclusive from the start would avoid the second open, but the refusal would then no longer be checked on a shared table, which is probably the ordinary way to merge. The source can stay open throughout, because MergeFrom only reads it and it is a different file. Reusing it also checks that a refused merge leaves the other copy usable. No engine behaviour has to change, since these expectations follow from what Table.h documents for MergeFrom and Widen.

@@ -133,6 +133,33 @@
         QCOMPARE(shared->TextFieldSize(), 30);
     }
 
+    // The texts count, not the declared sizes: a record that fits arrives whole from a wider or a
+    // narrower copy, and the table merged into keeps the size it had.
+    void mergeTakesWhatFits_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("otherSize");
+        QTest::newRow("from a wider copy") << 30 << 255;
+        QTest::newRow("from a narrower copy") << 255 << 30;
+    }
+    void mergeTakesWhatFits() {
+        QFETCH(int, size);
+        QFETCH(int, otherSize);
+        const std::string fits = Repeated("é", 30);
+        TableFolder folder;
+        CreateSized(folder, size);
+        folder.Open()->Insert(MakeRecord(1, "kept"));
+        TableFolder other;
+        CreateSized(other, otherSize);
+        other.Open()->Insert(MakeRecord(7, fits, fits, fits));
+        const auto table = folder.Open();
+        const auto source = other.Open(std::nullopt, OpenMode::ReadOnly);
+        QCOMPARE(table->MergeFrom(*source, false).Added, 1);
+        QCOMPARE(table->TextFieldSize(), size);
+        QCOMPARE(table->RecordCount(), 2);
+        QCOMPARE(*table->Locate(1), MakeRecord(1, "kept"));
+        QCOMPARE(*table->Locate(7), MakeRecord(7, fits, fits, fits));
+    }
+
     // A record of a wider copy whose text this table cannot hold stops the merge whole, naming the
     // record, instead of arriving cut.
     void mergeNeverCutsAText() {
@@ -152,6 +179,15 @@
                      QString(error->what()).contains("Widen this table"),
                  error->what());
         QCOMPARE(CodesInOrder(*table), QList<int>({1}));
+        QCOMPARE(table->TextFieldSize(), 30);
+
+        // Widened as the message says, the table takes the same record whole.
+        table->Close();
+        const auto widened = classic.Open(std::nullopt, OpenMode::Exclusive);
+        QVERIFY(widened->Widen(255));
+        QCOMPARE(widened->MergeFrom(*source, false).Added, 1);
+        QCOMPARE(*widened->Locate(7), MakeRecord(7, "long.example.org", "me", Repeated("p", 40)));
+        QCOMPARE(CodesInOrder(*widened), QList<int>({1, 7}));
     }
 
     // A size the table declares out of range, or twice, is a damaged table, not a guess.
